The key code tests sample the documented mapping thinly. Insert, the down and left arrows, page up and down, home, most function keys, most number pad keys, stop and fast forward have no key code check, so a swapped or shifted code there goes unnoticed.

Please cover every named key, and the number pad operator keys at least by their range and their way back. Also check upper-case letters in both directions, a few more typed characters and insertable ones, and modifier bits in combination, including the program's own bits alongside real modifiers. Program behaviour stays as it is.

The header documents a fixed set of codes for named keys, from -2 for space to -54 for rewind. The table in the first test picks samples from that set. It starts with space, escape, return, tab, forward delete and backspace, and then skips insert at -8. Of the arrows it has only `upKey` and `rightKey`, of the function keys only F1, F12 and F16, and of the number pad only 0, 9 and delete.

Samples at the ends of a run catch a shift of the whole run, but not a mistake inside it. If `downKey` gave -11 and `leftKey` gave -10, both ways consistently, the present table would still pass, because neither key is in it. With rows for `downKey` at -10 and `leftKey` at -11, the same mistake fails at once. The same applies to `stopKey` and `fastForwardKey`, which sit between `playKey` at -51 and `rewindKey` at -54.

I therefore write the rows out rather than compute them. A loop that adds an offset to `F1Key` would be shorter, but it would assume that the toolkit numbers its function keys consecutively, which is a property of the toolkit and may differ by platform. Explicit rows depend only on the names, and they read like the documentation. They also fall under the check in both directions that the comment below the table describes.

The number pad operators need different treatment. The digits take -33 to -42 and delete takes -50, which leaves -43 to -49 for add, subtract, multiply, divide, separator, decimal point and equals. That is seven keys for seven codes, but the header does not say which key gets which code. Guessing an order would pin something undocumented, so I only require that each code lies in that range and that converting it back gives the same toolkit key. The way back also rules out two operators sharing a code, since one code can return only one key.

Letters have a similar gap. The present checks turn 'A' into 'a' and keep 'z', but no check covers an upper-case letter at the other end of the alphabet. I add 'Z', which must give 'z'. A row for '[' goes next to the one for '7', because '[' directly follows 'Z' in ASCII, and a range that is one too wide would turn it into '{'. On the way back, the message says that letters of either case stay, yet only 'a' is tried, so 'A' joins it.

For character codes, control with 'a' and with '[' is covered, giving 1 and 27. Control with 'z' must give 26, the low five bits of 122, which is the last letter of that range. The table has no key whose text differs from its key code merely because of shift. `KeyPress('a', shift, 'A')` must give 'A', whereas code that took the key code instead of the text character would give 'a'. The digit '7' and the space key with its text are plain cases that must pass through as typed.

When characters are inserted as text, the present checks expect 0 for codes such as 31 and 127, and only 'x' is expected to survive. The nearest printable characters are space at 32 and '~' at 126, so an off-by-one bound would swallow one of them without failing anything. I check those two together with '7' and 'A'. I leave out carriage return here, because the header only promises 0 for the codes that navigation keys give and says nothing about that one.

The modifier test name says that the program's own bits are dropped, but 256 and 512 are only tried without any other bit. An implementation that returned nothing as soon as it saw one of them would pass. With `1 | 512` the result must be 8, and with `2 | 8 | 256 | 512` it must be shift and option. I also combine 128 with 256, check that 0 gives no flags, and check that 1, 2 and 8 together give all three toolkit flags. The command flag stays the plain number 8, for the reason the comment there already gives.

All of these expectations come from the header or from values already checked, so they should hold with the program as it stands. No existing check is weakened: the old rows stay among the new ones, and the old assertions remain.

@@ -17,10 +17,20 @@
     } cases[] = {
         {KeyPress::spaceKey, -2},    {KeyPress::escapeKey, -3},  {KeyPress::returnKey, -4},
         {KeyPress::tabKey, -5},      {KeyPress::deleteKey, -6},  {KeyPress::backspaceKey, -7},
-        {KeyPress::upKey, -9},       {KeyPress::rightKey, -12},  {KeyPress::endKey, -16},
-        {KeyPress::F1Key, -17},      {KeyPress::F12Key, -28},    {KeyPress::F16Key, -32},
-        {KeyPress::numberPad0, -33}, {KeyPress::numberPad9, -42}, {KeyPress::numberPadDelete, -50},
-        {KeyPress::playKey, -51},    {KeyPress::rewindKey, -54}, {'7', '7'},
+        {KeyPress::insertKey, -8},   {KeyPress::upKey, -9},      {KeyPress::downKey, -10},
+        {KeyPress::leftKey, -11},    {KeyPress::rightKey, -12},  {KeyPress::pageUpKey, -13},
+        {KeyPress::pageDownKey, -14}, {KeyPress::homeKey, -15},  {KeyPress::endKey, -16},
+        {KeyPress::F1Key, -17},      {KeyPress::F2Key, -18},     {KeyPress::F3Key, -19},
+        {KeyPress::F4Key, -20},      {KeyPress::F5Key, -21},     {KeyPress::F6Key, -22},
+        {KeyPress::F7Key, -23},      {KeyPress::F8Key, -24},     {KeyPress::F9Key, -25},
+        {KeyPress::F10Key, -26},     {KeyPress::F11Key, -27},    {KeyPress::F12Key, -28},
+        {KeyPress::F13Key, -29},     {KeyPress::F14Key, -30},    {KeyPress::F15Key, -31},
+        {KeyPress::F16Key, -32},     {KeyPress::numberPad0, -33}, {KeyPress::numberPad1, -34},
+        {KeyPress::numberPad2, -35}, {KeyPress::numberPad3, -36}, {KeyPress::numberPad4, -37},
+        {KeyPress::numberPad5, -38}, {KeyPress::numberPad6, -39}, {KeyPress::numberPad7, -40},
+        {KeyPress::numberPad8, -41}, {KeyPress::numberPad9, -42}, {KeyPress::numberPadDelete, -50},
+        {KeyPress::playKey, -51},    {KeyPress::stopKey, -52},   {KeyPress::fastForwardKey, -53},
+        {KeyPress::rewindKey, -54},  {'7', '7'},                 {'[', '['},
     };
     // Checking both directions makes each row a strict pair: if two toolkit codes shared one
     // program code, the way back could return just one of them and the other row would fail.
@@ -31,12 +41,26 @@
     // Letters stand apart from the table because case is lost on the way in: 'A' gives 'a', and
     // 'a' going back stays 'a', so a row for 'A' could not pass both checks.
     EXPECT_EQ(qor_keycode_from_juce_keycode('A'), 'a');
+    EXPECT_EQ(qor_keycode_from_juce_keycode('Z'), 'z');
     EXPECT_EQ(qor_keycode_from_juce_keycode('z'), 'z');
     EXPECT_EQ(juce_keycode_from_qor_keycode('a'), 'a') << "letters of either case stay";
+    EXPECT_EQ(juce_keycode_from_qor_keycode('A'), 'A') << "letters of either case stay";
+    // The number pad's operator keys fill the codes between its digits and its delete key. Which
+    // key has which code is left open: each stays in the range and finds its own way back.
+    for (int juce_code : {KeyPress::numberPadAdd, KeyPress::numberPadSubtract,
+                          KeyPress::numberPadMultiply, KeyPress::numberPadDivide,
+                          KeyPress::numberPadSeparator, KeyPress::numberPadDecimalPoint,
+                          KeyPress::numberPadEquals}) {
+        const qlong code = qor_keycode_from_juce_keycode(juce_code);
+        EXPECT_LE(code, -43) << juce_code;
+        EXPECT_GE(code, -49) << juce_code;
+        EXPECT_EQ(juce_keycode_from_qor_keycode(code), juce_code) << code;
+    }
 }
 
 TEST(KeyCodes, CharactersOfKeysAndTheCharactersToInsert) {
-    const ModifierKeys none, control(ModifierKeys::ctrlModifier),
+    const ModifierKeys none, shift(ModifierKeys::shiftModifier),
+        control(ModifierKeys::ctrlModifier),
         control_option(ModifierKeys::ctrlModifier | ModifierKeys::altModifier);
     // Control with 'a' (97) gives 1 and with '[' (91) gives 27, the low five bits of the
     // character. Adding option turns that off, and 'a' stays 'a'.
@@ -51,6 +75,8 @@
         {KeyPress(KeyPress::pageUpKey), 11},    {KeyPress(KeyPress::pageDownKey), 12},
         {KeyPress('a', none, 'a'), 'a'},        {KeyPress('a', control, 'a'), 1},
         {KeyPress('[', control, '['), 27},      {KeyPress('a', control_option, 'a'), 'a'},
+        {KeyPress('z', control, 'z'), 26},      {KeyPress('a', shift, 'A'), 'A'},
+        {KeyPress('7', none, '7'), '7'},        {KeyPress(KeyPress::spaceKey, none, ' '), ' '},
         {KeyPress(KeyPress::returnKey, none, '\r'), '\r'},
     };
     for (const auto &c : cases)
@@ -60,6 +86,10 @@
     for (qlong control_code : {1, 4, 11, 12, 16, 28, 29, 30, 31, 127})
         EXPECT_EQ(juce_textcharacter_from_qor_character(control_code), 0u) << control_code;
     EXPECT_EQ(juce_textcharacter_from_qor_character('x'), juce::juce_wchar('x'));
+    // Space (32) and '~' (126) are the printable neighbours of 31 and 127, which yield 0.
+    for (qlong character : {' ', '7', 'A', '~'})
+        EXPECT_EQ(juce_textcharacter_from_qor_character(character), juce::juce_wchar(character))
+            << character;
 }
 
 TEST(KeyCodes, ModifierBitsBackToTheToolkitDropTheProgramsOwn) {
@@ -70,6 +100,14 @@
     // 8 is the toolkit's command flag on macOS. Elsewhere its name commandModifier stands for the
     // control flag, so the plain number keeps the check on the intended bit.
     EXPECT_EQ(juce_modifiers_from_qor_modifiers(1).getRawFlags(), 8);
+    EXPECT_EQ(juce_modifiers_from_qor_modifiers(1 | 2 | 8).getRawFlags(),
+              8 | ModifierKeys::shiftModifier | ModifierKeys::altModifier);
+    // The program's own bits go without taking the real modifiers beside them along.
+    EXPECT_EQ(juce_modifiers_from_qor_modifiers(0).getRawFlags(), 0);
+    EXPECT_EQ(juce_modifiers_from_qor_modifiers(1 | 512).getRawFlags(), 8);
+    EXPECT_EQ(juce_modifiers_from_qor_modifiers(128 | 256).getRawFlags(), 2 | 32);
+    EXPECT_EQ(juce_modifiers_from_qor_modifiers(2 | 8 | 256 | 512).getRawFlags(),
+              ModifierKeys::shiftModifier | ModifierKeys::altModifier);
 }
 
 } // namespace
